The HTTP client fuzz target feeds arbitrary bytes only into the answer side. The request it sends is always the same bare GET, so the client's request headers are never set, looked up or sent under fuzzing, although programs fill them with text of their own. Please let each input also supply request headers, without changing how existing corpus files are read. The target should check that the client takes or refuses headers by its documented rules, keeps a name's first value, copies no further than allowed, and still sends one well-formed header block.

Today the target connects, calls `SendByGet` with a fixed path and query, and looks only at what comes back. On the server side, `answer` calls `test::readUntil(fd)` and throws the result away. No input byte reaches `AddRequestHeader` or `GetRequestHeader`, and nothing examines the request that arrived at the server. Half of the client's header handling is therefore outside the reach of this fuzz target.

The client's header states rules that are precise enough to check. `AddRequestHeader` takes a header when name and value are both non-empty, neither holds CR or LF, and the name holds no colon. A name already present keeps its first value. `GetRequestHeader` answers 1 with the value copied, or 0 when the name is absent, the destination is null or the length is 0. These rules are what I turn into traps.

The first question is where the names and values come from. A control byte or a separate section at the front of the input would be the obvious source, but it would shift the meaning of every saved corpus file, because the whole input is the server's answer. Instead I reuse the input's own lines. Any line with a colon is a candidate header, so the bytes served stay the same and existing corpus files already contain useful names.

Lines that end in CRLF need some care. If I cut only at LF, ordinary values keep their CR and the client refuses nearly all of them. So each line is offered three times: with its line end left on the value, with the line end trimmed, and split at the last colon instead of the first. The first form usually exercises the CR and LF refusal, the second gives an acceptable header when name and value are not empty and hold no stray CR, and the third exercises the colon refusal when a line has several colons.

Take the answer `HTTP/1.0 200 OK`, then `X-A: 1`, then `x-a: 2`, each ended by CRLF, followed by an empty line. Under the present lines the request carries neither name. Under the new lines, the value ` 1\r\n` is offered for `X-A` and must be refused, so the lookup must answer 0. Then ` 1` is offered and must be kept, leading space included. When `x-a` arrives with ` 2`, the lookup must still give ` 1`, because letter case is ignored and the first value wins.

A second example is the line `a:b:c` ended by LF. Cutting at the first colon gives the name `a`, and its trimmed value `b:c` is acceptable, since only names are barred from holding a colon. Cutting at the last colon gives the name `a:b`, which must be refused, and looking it up must answer 0. Each line can thus contribute at most one accepted name.

The expected state lives in an `HttpHeaderTable` called `taken`, which receives a header only when the rules allow it. After every offer I compare the client's answer with that table, both for presence and for the exact value. The target already uses `HttpHeaderTable` as its model for the response headers, so this follows the same approach. It does mean that a fault in the table class itself could hide on both sides, but the refusal rules are computed independently in `offerRequestHeader`.

The client limits the extra header block to `kExtraHeaderLimit`, 255 characters. I do not want long inputs to run into that limit, because a failed exchange would cost us the response checks, which are the main purpose of the target. So I keep a budget: a header written as name, colon, space, value and CRLF takes three characters more than the same header without the space and line end. Each candidate line is charged its full length plus 3, and a line that no longer fits is skipped. In the first example, `X-A: 1` with its CRLF is 8 characters long, so it leaves 244 of the 255. The budget also bounds the number of offers an input can cause.

`checkCopies` already probes a getter with lengths around the value size and guard units behind the buffer. For a named header it always calls `GetResponseHeader`. I give it a pointer to the named getter, defaulting to the response one, so that the existing calls keep their meaning and the request getter gets the same guard checks. A second copy of that loop would be the alternative, and the two would soon drift apart.

To see what was really sent, `answer` now stores the request text in `g_request` under the lock that already protects `g_answer`. The check runs only after an exchange that succeeded. The server reads the request before it sends the answer, so by then the stored text belongs to the current connection, and the lock makes reading it from the fuzzing thread safe.

`checkRequest` asks for two things: the request starts with `GET /fuzz?q=1 `, and its first empty line is also its end. If an accepted header broke the block early, bytes would normally follow that empty line and the check would trap. I deliberately do not assert how each header line is spelled in the request, because the client's header does not promise that, and such a check would have to be confirmed against the sending code first.

The offers have to come after `Connect`, since connecting first closes the client and closing clears both tables. Turning bytes into one character each is now needed in two places, so I move it into `wireUnits` and use it for the response lines as well, with the same result. What a maintainer should try by hand are inputs with a repeated name in different case, an empty name, an empty value, several colons in one line, and a last line without a line end.

@@ -2,12 +2,16 @@
 // client, which reads the header block, splits it into its header table and reads the body. Nothing may
 // crash or read outside its buffers, and an exchange that succeeds must agree with the bytes sent: the
 // table holds no name twice (ASCII case ignored), the getters copy no further than they are allowed, and
-// the body kept is exactly the bytes after the header block's empty line.
+// the body kept is exactly the bytes after the header block's empty line. The input's lines are also
+// offered to the client as request headers: it must take and refuse them by its rules, and the request
+// the server reads must still be one header block.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/io/HttpHeaderTable.h"
@@ -23,15 +27,17 @@
 
 ObjectManager* g_manager = nullptr;
 test::LoopbackServer* g_server = nullptr;
-std::mutex g_answerLock;
+std::mutex g_answerLock; // guards the answer and the request
 std::string g_answer;
-
-// Takes the request, sends the current answer and closes.
+std::string g_request;
+
+// Takes and records the request, sends the current answer and closes.
 void answer(int fd) {
-    test::readUntil(fd);
+    std::string request = test::readUntil(fd);
     std::string text;
     {
         std::lock_guard hold(g_answerLock);
+        g_request = std::move(request);
         text = g_answer;
     }
     test::sendText(fd, text);
@@ -51,15 +57,70 @@
 
 // Each getter copies into a buffer of exactly len units followed by guard units it must not touch.
 using Getter = int32_t (WinInetHttpClient::*)(char16_t*, uint32_t);
-void checkCopies(WinInetHttpClient& client, size_t size, const std::u16string* name) {
+using NamedGetter = int32_t (WinInetHttpClient::*)(std::u16string_view, char16_t*, uint32_t);
+void checkCopies(WinInetHttpClient& client, size_t size, const std::u16string* name,
+                 NamedGetter getter = &WinInetHttpClient::GetResponseHeader) {
     for (uint32_t len : {uint32_t(0), uint32_t(size ? size - 1 : 0), uint32_t(size), uint32_t(size + 1)}) {
         std::vector<char16_t> buffer(len + 4, u'#');
-        const int32_t ok = name ? client.GetResponseHeader(*name, buffer.data(), len)
+        const int32_t ok = name ? (client.*getter)(*name, buffer.data(), len)
                                 : client.GetRawResponseHeader(buffer.data(), len);
         for (size_t i = len; i < buffer.size(); ++i)
             if (buffer[i] != u'#') __builtin_trap();
         if (len == 0 && ok && name) __builtin_trap();
     }
+}
+
+// Each byte one character, as on the wire.
+std::u16string wireUnits(const std::string& bytes) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    return std::u16string(first, first + bytes.size());
+}
+
+// Offers one request header. The client must take it exactly when its rules allow and keep the first
+// value of each name; taken holds what it has accepted so far.
+void offerRequestHeader(WinInetHttpClient& client, HttpHeaderTable& taken, const std::u16string& name,
+                        const std::u16string& value) {
+    const bool valid = !name.empty() && !value.empty() &&
+                       name.find_first_of(u"\r\n:") == std::u16string::npos &&
+                       value.find_first_of(u"\r\n") == std::u16string::npos;
+    client.AddRequestHeader(name, value);
+    if (valid) taken.insert(name, value);
+    const std::u16string* kept = taken.find(name);
+    std::u16string copy(kept ? kept->size() : 1, u'#');
+    const bool found = client.GetRequestHeader(name, copy.data(), uint32_t(copy.size())) != 0;
+    if (found != (kept != nullptr)) __builtin_trap();
+    if (!kept) return;
+    if (copy != *kept) __builtin_trap();
+    checkCopies(client, kept->size(), &name, &WinInetHttpClient::GetRequestHeader);
+}
+
+// Offers the input's lines that hold a ':' as request headers, as far as they fit the extra header block.
+void offerRequestHeaders(WinInetHttpClient& client, const std::string& bytes) {
+    HttpHeaderTable taken;
+    size_t room = WinInetHttpClient::kExtraHeaderLimit;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t lf = bytes.find('\n', at);
+        const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::u16string line = wireUnits(bytes.substr(at, next - at));
+        at = next;
+        const size_t colon = line.find(u':');
+        // "name: value\r\n" takes three characters more than "name:value".
+        if (colon == std::u16string::npos || line.size() + 3 > room) continue;
+        room -= line.size() + 3;
+        const std::u16string text = line.substr(0, line.find_last_not_of(u"\r\n") + 1);
+        const size_t lastColon = text.rfind(u':');
+        // With its line end, without it, and with every ':' but the last in the name.
+        offerRequestHeader(client, taken, line.substr(0, colon), line.substr(colon + 1));
+        offerRequestHeader(client, taken, text.substr(0, colon), text.substr(colon + 1));
+        offerRequestHeader(client, taken, text.substr(0, lastColon), text.substr(lastColon + 1));
+    }
+}
+
+// The request the server read is one header block: the GET line first, its only empty line last.
+void checkRequest() {
+    std::lock_guard hold(g_answerLock);
+    if (g_request.rfind("GET /fuzz?q=1 ", 0) != 0) __builtin_trap();
+    if (g_request.find("\r\n\r\n") + 4 != g_request.size()) __builtin_trap();
 }
 
 } // namespace
@@ -88,8 +149,11 @@
     if (!client.Connect(std::u16string(u"http://") + std::u16string(authority.begin(), authority.end()) +
                         u"/"))
         std::abort();
+    // Only now: Connect empties the header tables.
+    offerRequestHeaders(client, bytes);
     const int32_t status = client.SendByGet(u"/fuzz", u"?q=1");
     if (status != -1 || client.GetStatusCode() != -1) {
+        checkRequest();
         const size_t end = headerEnd(bytes);
         if (end == std::string::npos) __builtin_trap();
 
@@ -111,10 +175,7 @@
         std::vector<std::u16string> names;
         for (size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < end;) {
             const size_t next = bytes.find('\n', at + 1);
-            // Each byte one character, as on the wire.
-            const std::string cut = bytes.substr(at + 1, next - at - 1);
-            const std::u16string line(reinterpret_cast<const uint8_t*>(cut.data()),
-                                      reinterpret_cast<const uint8_t*>(cut.data()) + cut.size());
+            const std::u16string line = wireUnits(bytes.substr(at + 1, next - at - 1));
             at = next;
             const size_t colon = line.find(u':');
             if (colon == std::u16string::npos) continue;
